TintedIcon can paint nothing for a symbol that the application knows. If the engine's "symbol" provider has no image for the name and the desktop's icon theme has no picture to give either, the item stays blank, although Holdra bundles its own drawing for its symbols so that no view shows a hole. Such a symbol should appear as its bundled drawing, tinted and fitted like any other icon. The provider and then the theme should keep their precedence. A name that is unknown to the provider, the theme and the bundled drawings should still paint nothing.

The lookup in resolvedImage has two sources today. It asks the engine's "symbol" provider first, and if that yields no image it builds a QIcon from the theme. When that QIcon is null the function returns a null image, and paint returns as soon as it sees one. The item is then empty, with no trace of which symbol was meant.

That falls short of what SymbolIcons promises. Each symbol name stands for an icon of the desktop's theme, and where the theme lacks it, Holdra's own drawing is used, so that no name shows blank. The present lines take only half of that promise: they call SymbolIcons::themeIconName, but they never ask for the drawing, which SymbolIcons::fallbackPath provides as a resource path.

In the running application the gap is probably covered by the provider, which I expect to apply the same fallback itself. It shows when the engine has no such provider, which is the bare engine that the present comment mentions. It also shows when the provider is of a type that is not asked, or when it returns a null image. In all of these cases the theme is the last resort, and a sparse icon theme may lack many of the names.

Take the name "trash" in a 20×20 item at ratio 1.0, with a bare engine and a theme that has no matching icon. Under the present lines QIcon::fromTheme gives a null icon, resolvedImage returns a null image, and paint draws nothing. Under the new lines the theme step also ends with a null image, but the function goes on to build a QIcon from fallbackPath("trash") and asks it for a 20×20 pixmap. paint receives that picture and treats it exactly like a theme icon.

The second input I care about is a name that nobody knows, such as "no-such-symbol". themeIconName returns an empty string for it, so the symbol's own name is tried in the theme, as happens today. If that fails, fallbackPath is empty as well, and a QIcon built from an empty path is null. The result is a null image and an unpainted item, both before and after. I do not want a placeholder here, because it would change what callers get for names that are simply wrong.

The obvious shortcut is SymbolIcons::icon, which returns the theme's icon or else the bundled drawing. I decide against it for two reasons. It gives a null icon for unknown names, so the separate attempt with the symbol's own name would have to stay beside it. It also makes its choice before any pixmap is requested, so I would have no way to move on if the chosen theme icon renders to nothing.

That second case deserves care. The present code checks icon.isNull() and then trusts icon.pixmap(pixelSize), but a QIcon can be non-null and still give a null pixmap, for instance when its file cannot be read. The right question for each source is therefore whether it produced an image, and not whether it produced an icon object. Once every step is judged by image.isNull(), a theme icon without a usable pixmap leads to the bundled drawing just as a missing one does.

This suggests the shape of the rewrite. Each source yields either an image or a null image, and resolvedImage tries them in order until one succeeds. The provider code, with its cast and its two image types, moves into a file-local function called providerImage. A small iconImage function turns a QIcon into an image and serves both the theme icon and the bundled drawing. With a third source, the existing early returns inside nested conditions would be harder to follow than this flat chain.

Both helpers can live in an anonymous namespace, because they need only the engine, the name or icon and the pixel size. Nothing in the class declaration has to change, and resolvedImage keeps its signature. The provider step remains equivalent: a null pixmap converts to a null QImage, so the separate null check on the pixmap is no longer needed. A provider of any type other than Image or Pixmap still yields nothing and passes the request on to the theme.

paint needs no new logic. It works on whatever image comes back, so the drawing goes through the same conversion and tinting as the other sources. The requested size is also the same: a 20.3-unit side at ratio 1.5 is 30.45 device pixels and still asks for 31. I only want a short comment at the call that says when the image is null, since that condition becomes narrower. The comment at the top of the file names two sources and has to name the third.

One assumption still has to be checked, namely that QIcon can open the path from fallbackPath directly. It is documented as a resource path, so it is probably in the ":/" form that QIcon accepts. If the drawings are SVG files, the matching Qt plugin must be present as well, but SymbolIcons::icon probably depends on the same thing already.

A test should use an engine without a "symbol" provider and an icon theme that is known to be empty, then paint a known symbol such as "trash" and check that some pixels are not transparent. A second case with a set colour should find the drawing tinted in that colour. An unknown name should leave the target untouched. Finally, a provider that returns a recognisable solid image should still win over the theme and the drawing, which pins down the order of the three sources.

@@ -1,9 +1,9 @@
 /*
  * Paints a named icon into a Quick item at the window's device pixel ratio. paint asks
  * resolvedImage for an image of the item's size in device pixels; resolvedImage tries the engine's
- * "symbol" image provider first and the icon theme second. paint then recolours every pixel with
- * the set colour if one is given, and draws the result centred and scaled to fit. Both setters
- * repaint and notify only when the value really changes.
+ * "symbol" image provider first, the icon theme second and the symbol's bundled drawing last. paint
+ * then recolours every pixel with the set colour if one is given, and draws the result centred and
+ * scaled to fit. Both setters repaint and notify only when the value really changes.
  */
 #include "Panel/TintedIcon.h"
 
@@ -11,6 +11,7 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QQuickWindow>
@@ -18,6 +19,39 @@
 #include <cmath>
 
 namespace holdra {
+
+namespace {
+
+// Both helpers give a null image when they have no picture, which sends resolvedImage on to its
+// next source.
+
+// What the engine's "symbol" image provider serves for `name`.
+QImage providerImage(QQmlEngine *engine, const QString &name, const QSize &pixelSize)
+{
+    // The provider comes back as its base type; one that is not a QQuickImageProvider is treated
+    // as absent.
+    auto *provider = dynamic_cast<QQuickImageProvider *>(engine->imageProvider(QStringLiteral("symbol")));
+    if (!provider)
+        return {};
+    QSize size;
+    // Only Image and Pixmap providers are asked.
+    if (provider->imageType() == QQmlImageProviderBase::Image)
+        return provider->requestImage(name, &size, pixelSize);
+    if (provider->imageType() == QQmlImageProviderBase::Pixmap)
+        return provider->requestPixmap(name, &size, pixelSize).toImage();
+    return {};
+}
+
+// `icon` rendered for `pixelSize`. An icon that is not null can still lack a usable pixmap, so
+// callers check the image and not the icon.
+QImage iconImage(const QIcon &icon, const QSize &pixelSize)
+{
+    if (icon.isNull())
+        return {};
+    return icon.pixmap(pixelSize).toImage();
+}
+
+} // namespace
 
 TintedIcon::TintedIcon(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -47,32 +81,21 @@
 {
     if (m_name.isEmpty() || pixelSize.isEmpty())
         return {};
-    if (QQmlEngine *engine = qmlEngine(this)) {
-        // The provider comes back as its base type; one that is not a QQuickImageProvider is
-        // treated as absent, and the theme is used instead.
-        auto *provider = dynamic_cast<QQuickImageProvider *>(engine->imageProvider(QStringLiteral("symbol")));
-        if (provider) {
-            QSize size;
-            // Only Image and Pixmap providers are asked. A provider of any other type, or one that
-            // returns a null image, falls through to the theme lookup below.
-            if (provider->imageType() == QQmlImageProviderBase::Image) {
-                const QImage image = provider->requestImage(m_name, &size, pixelSize);
-                if (!image.isNull())
-                    return image;
-            } else if (provider->imageType() == QQmlImageProviderBase::Pixmap) {
-                const QPixmap pixmap = provider->requestPixmap(m_name, &size, pixelSize);
-                if (!pixmap.isNull())
-                    return pixmap.toImage();
-            }
-        }
+    QImage image;
+    if (QQmlEngine *engine = qmlEngine(this))
+        image = providerImage(engine, m_name, pixelSize);
+    // Without an image from the application's provider (a bare engine has none), the theme's icon.
+    if (image.isNull()) {
+        const QString themeName = SymbolIcons::themeIconName(m_name);
+        // When SymbolIcons offers no theme name, the symbol's own name is tried as a theme icon
+        // name.
+        image = iconImage(QIcon::fromTheme(themeName.isEmpty() ? m_name : themeName), pixelSize);
     }
-    // Without the application's provider (a bare engine), the theme's icon of the same name.
-    const QString themeName = SymbolIcons::themeIconName(m_name);
-    // When SymbolIcons offers no theme name, the symbol's own name is tried as a theme icon name.
-    const QIcon icon = QIcon::fromTheme(themeName.isEmpty() ? m_name : themeName);
-    if (icon.isNull())
-        return {};
-    return icon.pixmap(pixelSize).toImage();
+    // Where the theme has no picture either, the symbol's bundled drawing. An unknown name has an
+    // empty path here, which makes a null icon and so a null image.
+    if (image.isNull())
+        image = iconImage(QIcon(SymbolIcons::fallbackPath(m_name)), pixelSize);
+    return image;
 }
 
 void TintedIcon::paint(QPainter *painter)
@@ -81,6 +104,8 @@
     // Example: a 20×20 item at ratio 1.5 asks for 30×30 pixels. Rounding up keeps a fractional
     // size from losing a pixel: 20.3 × 1.5 = 30.45 becomes 31.
     const QSize pixelSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    // Null for an empty item, an empty name or a name that no source has a picture for; the item
+    // then stays unpainted.
     QImage image = resolvedImage(pixelSize);
     if (image.isNull())
         return;
